Injected mouse input in the Win32 test seams loses track of the real mouse. Once a test has called `MoveMouse`, that position stays in force until `DiscardMessages`, even after the program has pumped the motion and moved the cursor with `SetCursorPos`. Later clicks then land in the wrong place, and later motion carries wrong relative distances. Motion during a drag also reports no held buttons. Injected mouse events should describe the mouse as the input still waiting will leave it, including the cursor position of wheel events where SDL can carry one. Motion for an unknown window should not move it.

The weak point is `gInjectedCursor`. `MoveMouse` stores the screen position it has just sent the mouse to, and `ClientCursor` prefers that value over `TrackedCursor()` whenever it is set. The stored value is cleared only in `DiscardMessages`. The comment on the variable says it covers the time before a pump has seen the motion, but no code ends that period when the pump runs.

Keeping a separate position does have a reason. `TrackedCursor()` takes in injected motion only when a pump translates it, so two `MoveMouse` calls in a row need the first target in order to measure the second. That behaviour has to survive. What must go is the preference for the injected position once the motion has been consumed, because from then on the program itself may move the cursor.

A camera that recentres the cursor shows the fault. Assume the client area starts at screen position (0, 0). A test calls `MoveMouse(window, 322, 240)`, the program pumps, and then it calls `SetCursorPos(320, 240)`. The tracked position is now (320, 240), but `gInjectedCursor` still holds (322, 240). A second `MoveMouse(window, 322, 240)` therefore computes `xrel` as 322 - 322, which is 0, although the mouse really travels 2 pixels. A button press made instead of that second motion carries x 322 where the cursor stands at 320.

The test header promises that buttons are pressed where the cursor stands, so this breaks the contract of the seam. `VektEngineTest` moves the mouse to two pixels right of the centre, which is just the sort of test where a second step could go wrong. The layer probably builds its messages mostly from absolute coordinates, which would hide the bad `xrel`, but the events should be right in any case.

My first thought is to clear the stored position when it equals the tracked one. That does not work: after the recentring the two differ, exactly as they do while motion is still waiting. Remembering the tracked position from the time of injection has a similar hole, because the program can put the cursor back on that same point. A hook in the pump would be exact, but it would spread test bookkeeping into the code that programs run.

SDL's queue already holds the answer. If a motion event is still in it, the motion is pending; if not, the pump has taken it and `TrackedCursor()` is right. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads events without removing them and without pumping. So I drop `gInjectedCursor` and work the state out on each call: start from the tracked position, then go through the waiting mouse events from oldest to newest. No copy remains that could go stale.

For the example, the queue no longer holds the first motion when the second `MoveMouse` runs. The start is (320, 240), so `xrel` becomes 2 and `yrel` 0, and a press there carries x 320. If SDL itself queues a motion event because the pointer was warped, that event should name the same point and change nothing. The case without a pump still holds: after a motion to (10, 10), a motion to (15, 12) finds the first event waiting and gives `xrel` 5 and `yrel` 2.

The same pass over the queue closes a second gap. `MoveMouse` never fills `event.motion.state`, so a motion injected during a drag says that no button is held, whereas SDL's own motion events carry the mask of held buttons. I start that mask from `MouseKeyFlags()`, which should reflect the buttons that pumped messages have left down, and then apply each waiting press and release. Pressing the left button and moving without a pump gives state 0 today and 1 afterwards; with a release injected in between, the state is 0 again.

Three codes now describe each button: the virtual key, SDL's number and the `MK_` flag. A second switch next to `SdlButton` would repeat the same five buttons, so one small table, `kButtons`, serves both `SdlButton` and the held mask. `SdlButton` still answers the left button for a code that names no mouse button.

Waiting events carry client coordinates and an SDL window id, so each motion has to be converted through its own window. `WindowFromSdlId` finds the window and `ClientToScreen` converts the point at the moment of the query, which also gives the right answer if the window has moved since the injection. An event whose id names no live window is skipped, since the pump has no window to deliver it to. This changes one corner: today `MoveMouse` on an unknown handle still overwrites the stored position, and afterwards it leaves the pointer where it was.

The number of waiting events is not known in advance, and the newest motion is the one that matters, so a fixed buffer would be wrong in a long scripted sequence. The helper starts with room for 64 events and doubles the buffer until SDL returns fewer than fit. `SDL_PeepEvents` returns a negative number when the event system is not running. That has to count as an empty queue, hence the `std::max` with 0 before the resize.

Wheel events belong to the same contract. `TurnWheel` sets the notches and the direction but no position. SDL has had `mouseX` and `mouseY` in the wheel event since 2.26.0, so I fill them behind `SDL_VERSION_ATLEAST(2, 26, 0)`; an older SDL has no field to fill and still compiles. The truncation of fractional notches has nothing to do with this and stays.

`DiscardMessages` needs no reset of its own any more. `SDL_FlushEvents` removes the waiting motion, so the next injection starts from the tracked position, as it does now after a reset. `ForgetKeyState` should also clear the buttons that `MouseKeyFlags` reports; I infer that from its name and role, so it is worth checking. If video has not been initialised the flush is skipped, but then there are probably no live windows either, and leftover events would be ignored.

Tests should pin the recentring case first: inject a motion, pump, call `SetCursorPos`, then press a button and check the client coordinates in the message. A second test can read the queued SDL event directly and check `xrel` after the same sequence, and again for two motions without a pump. A third can press, move, release and move, and expect the left bit in `motion.state` for the first motion only. Motion on a destroyed handle followed by a press on a live window covers the skipped event. The public functions keep their signatures, so existing callers compile as they are.

@@ -2,13 +2,13 @@
  * Fakes user input as SDL events pushed onto SDL's own queue, so they reach windows through the
  * same PeekMessageA path as real input. Each event carries the target window's SDL id, or 0 for an
  * unknown handle. The file also keeps the names of calls forced to fail, read through ShouldFail.
- * It keeps the screen position that injected motion implies until a reset. FailingCall adds its
+ * Mouse events describe the mouse as the input waiting in SDL's queue will leave it; that state is
+ * read from the queue whenever it is needed and kept nowhere here. FailingCall adds its
  * name when built and removes one entry when destroyed, so instances for the same name nest.
  */
 #include "Platform/Win32/Testing.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,25 @@
 
 // May hold a name more than once; it keeps failing until every FailingCall for it is gone.
 std::vector<std::string> gFailingCalls;
-// Where injected motion has sent the mouse (screen coordinates), before a pump has seen it.
-std::optional<POINT> gInjectedCursor;
+
+// One mouse button in the three codes that meet here.
+struct ButtonCode {
+    int virtualKey;
+    Uint8 sdlButton;
+    WPARAM heldFlag;  // its bit in MouseKeyFlags
+};
+constexpr ButtonCode kButtons[] = {
+    {VK_LBUTTON, SDL_BUTTON_LEFT, MK_LBUTTON},
+    {VK_RBUTTON, SDL_BUTTON_RIGHT, MK_RBUTTON},
+    {VK_MBUTTON, SDL_BUTTON_MIDDLE, MK_MBUTTON},
+    {VK_XBUTTON1, SDL_BUTTON_X1, MK_XBUTTON1},
+    {VK_XBUTTON2, SDL_BUTTON_X2, MK_XBUTTON2},
+};
+
+struct MouseState {
+    POINT cursor;    // screen coordinates, so it can be converted for any window
+    Uint32 buttons;  // the held buttons, as in SDL_MouseMotionEvent::state
+};
 
 Uint32 SdlIdOf(HWND window) {
     const HWND__* record = LiveWindow(window);
@@ -51,28 +68,71 @@
     SDL_PushEvent(&event);
 }
 
-// Any other code, VK_LBUTTON included, presses the left button.
+// A code that names no mouse button presses the left one.
 Uint8 SdlButton(int virtualKey) {
-    switch (virtualKey) {
-        case VK_RBUTTON: return SDL_BUTTON_RIGHT;
-        case VK_MBUTTON: return SDL_BUTTON_MIDDLE;
-        case VK_XBUTTON1: return SDL_BUTTON_X1;
-        case VK_XBUTTON2: return SDL_BUTTON_X2;
-        default: return SDL_BUTTON_LEFT;
-    }
-}
-
-// Where the mouse stands in the window's client area, counting motion not yet pumped.
-POINT ClientCursor(HWND window) {
-    // TrackedCursor changes only once a pump has translated the motion, so the injected position
-    // wins; two MoveMouse calls without a pump measure the second from the first's target.
-    POINT point = gInjectedCursor.value_or(TrackedCursor());
+    for (const ButtonCode& code : kButtons) {
+        if (code.virtualKey == virtualKey) return code.sdlButton;
+    }
+    return SDL_BUTTON_LEFT;
+}
+
+Uint32 ButtonBit(Uint8 sdlButton) { return static_cast<Uint32>(SDL_BUTTON(sdlButton)); }
+
+// The buttons that the input pumped so far has left down.
+Uint32 PumpedButtons() {
+    const WPARAM flags = MouseKeyFlags();
+    Uint32 buttons = 0;
+    for (const ButtonCode& code : kButtons) {
+        if ((flags & code.heldFlag) != 0) buttons |= ButtonBit(code.sdlButton);
+    }
+    return buttons;
+}
+
+// Motion and button events waiting in SDL's queue, oldest first. They stay there for the pump.
+std::vector<SDL_Event> WaitingMouseEvents() {
+    std::vector<SDL_Event> events(64);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        if (count < room) {
+            // Negative while SDL's event system is not running: nothing waits then.
+            events.resize(static_cast<std::size_t>(std::max(count, 0)));
+            return events;
+        }
+        // A full buffer may have cut off the newest events, which decide the state.
+        events.resize(events.size() * 2);
+    }
+}
+
+// The mouse as it will stand once a pump has translated what now waits in SDL's queue.
+MouseState MouseAfterWaitingInput() {
+    MouseState mouse = {TrackedCursor(), PumpedButtons()};
+    for (const SDL_Event& event : WaitingMouseEvents()) {
+        const bool motion = event.type == SDL_MOUSEMOTION;
+        const HWND window = WindowFromSdlId(motion ? event.motion.windowID : event.button.windowID);
+        // Input for an unknown or destroyed window reaches nobody.
+        if (window == nullptr) continue;
+        if (motion) {
+            POINT point = {event.motion.x, event.motion.y};
+            if (ClientToScreen(window, &point)) mouse.cursor = point;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            mouse.buttons |= ButtonBit(event.button.button);
+        } else {
+            mouse.buttons &= ~ButtonBit(event.button.button);
+        }
+    }
+    return mouse;
+}
+
+// Where that mouse stands in the window's client area.
+POINT ClientCursor(HWND window, const MouseState& mouse) {
+    POINT point = mouse.cursor;
     ScreenToClient(window, &point);
     return point;
 }
 
 void PushButton(HWND window, int virtualKey, bool down) {
-    const POINT at = ClientCursor(window);
+    const POINT at = ClientCursor(window, MouseAfterWaitingInput());
     SDL_Event event = {};
     event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
@@ -114,25 +174,32 @@
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.preciseY = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no cursor position in the wheel event.
+    const POINT at = ClientCursor(window, MouseAfterWaitingInput());
+    event.wheel.mouseX = at.x;
+    event.wheel.mouseY = at.y;
+#endif
     SDL_PushEvent(&event);
 }
 
 void MoveMouse(HWND window, int clientX, int clientY) {
-    const POINT from = ClientCursor(window);
+    // Without a pump in between, a second call measures from the first one's target.
+    const MouseState mouse = MouseAfterWaitingInput();
+    const POINT from = ClientCursor(window, mouse);
     SDL_Event event = {};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
     event.motion.windowID = SdlIdOf(window);
+    // Motion with a button held is a drag.
+    event.motion.state = mouse.buttons;
     event.motion.x = clientX;
     event.motion.y = clientY;
     // Example: from (10, 10) to (15, 12) gives xrel 5 and yrel 2.
     event.motion.xrel = clientX - from.x;
     event.motion.yrel = clientY - from.y;
-    SDL_PushEvent(&event);
-    POINT screen = {clientX, clientY};
-    ClientToScreen(window, &screen);
-    // Stored in screen coordinates so ClientCursor can convert it for any window.
-    gInjectedCursor = screen;
+    // The queued event is itself the record of the new position until a pump takes it.
+    SDL_PushEvent(&event);
 }
 
 void ResizeByUser(HWND window, int clientWidth, int clientHeight) {
@@ -154,9 +221,8 @@
     // SDL's queue is flushed only when video is initialised.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     DiscardAllMessages();
+    // With the queue empty, the next mouse event starts from the tracked position.
     ForgetKeyState();
-    // The next ClientCursor falls back to the tracked position.
-    gInjectedCursor.reset();
 }
 
 // Pushes the member, because the parameter has been moved from.
